The properties dialog shows a device's identification as five separate value labels. To pass it on, for example in a support request, a user has to select and copy each value by hand. The hardware ID and compatible ID rows also show just the first entry of a list, so the remaining IDs cannot be obtained from the dialog at all. Let the user put the whole identification on the clipboard in one step, as labelled plain text with every hardware and compatible ID. The rows should look as they do today, and this should also work while the device is shared.

The Details group fills five labels through NewValueLabel, and each label gets its text from GetDetailsText. For a multi-string field that function returns the first entry, and szHardwareId and szCompatibleId are both multi-strings. The dialog therefore holds the complete record but presents a part of it, and nothing in the Details rows hints that more entries exist.

Copying is awkward too. NewValueLabel sets Qt::TextSelectableByMouse, so a value can be selected, but each label is its own widget and a selection cannot span two of them. Somebody who wants the whole identification has to repeat select, copy and paste five times and then type the captions. Even after that, the later hardware and compatible IDs are missing.

Take a device whose hardware list is USB\VID_1234&PID_5678&REV_0100 followed by USB\VID_1234&PID_5678. Today the Hardware ID row shows the REV_0100 string, and the second string appears nowhere. With the new button, the clipboard text has two lines for this field, "Hardware ID: USB\VID_1234&PID_5678&REV_0100" and "Hardware ID: USB\VID_1234&PID_5678". The row itself still shows the first string.

The obvious alternative is to put the full lists into the labels. I decide against it because the existing dialog test expects the hardware ID label to hold the first string only, and because long lists would make the group much taller. A tooltip with all entries would keep the labels intact, but tooltip text cannot be selected, so the copying problem would remain. A button that produces plain text solves both problems and leaves the rows alone.

Reading the lists needs a small function of its own, since GetDetailsText stops at the first entry and Packet.h declares no reader for the rest. DEVICE_DETAILS is packed and its text fields sit at odd offsets, so a char16_t pointer into the record would be misaligned. GetDetailsEntries therefore copies the field's bytes into an aligned std::array with memcpy and works on that copy. The numeric value of a DetailsText enumerator is the offset of its field, which gives the source address directly.

The loop in GetDetailsEntries ends at an empty entry, which is how a multi-string marks its end, or at the end of the array. The second condition matters for a field that is full and lacks a terminator: std::find then returns the end iterator, the last entry is taken as far as it goes, and the position does not move past the array. The instance ID, PDO name and description are single strings, so for them the loop breaks after the first entry, and whatever follows the terminator is not mistaken for another value.

DetailsAsText builds one line per entry and repeats the caption each time. I prefer that to a caption with indented continuation lines, because every line then makes sense alone when it is pasted into a search or a ticket. If a field is empty, its caption still appears without a value. A device with no compatible IDs gives the line "Compatible ID:", so the reader can see that the field is empty and was not forgotten.

The captions are now needed in two places, the form rows and the copied text. I move the five literals into DetailsLabel and let the addRow calls use it, so the two cannot drift apart. The strings are the same character for character, including the colon, so the rows look as before. NickName falls through to an empty string, because the nick name is an editable option and no part of the identification.

The button needs some care inside a QDialog. A QPushButton there is auto-default unless told otherwise, which makes it a candidate for the Enter key. I call setAutoDefault(false) so that Enter in the nick name or minutes field cannot end up triggering the copy. The button goes into its own right-aligned row below the description. Its tooltip says that all hardware and compatible IDs are copied, since the rows give no sign of the additional ones.

The click handler reads m_record, the copy the dialog keeps of the record as opened. It must not capture the constructor's record parameter, because that is a reference to the caller's object and the handler runs long after the constructor has returned. Using the opened state also means that the copied text describes the same device as the labels, even if the engine's record changes while the dialog is open. The handler writes to none of the members that accept fills, so copying followed by Cancel leaves the device's settings alone.

Nothing in the sharing lock concerns this button. It changes no setting, so there is no reason to disable it while m_bShared is set, and somebody looking into a problem with a running share may need exactly this text. The clipboard is reached through QGuiApplication, which belongs to the Qt libraries the dialog already builds on. setText replaces the previous clipboard content, which is what a user expects from a copy command.

A test should build a record with SetDetailsMultiText, giving it two hardware IDs and no compatible IDs, then click the button and compare the clipboard text as a whole. That pins down the order of the fields, the repeated caption and the bare caption of the empty list. A second case should fill szHardwareId completely without a terminator and check that one entry of 260 units comes out. A third should open the dialog as shared and check that the button is enabled. The existing expectations on the value labels should hold unchanged, because the label texts still come from GetDetailsText.

@@ -4,20 +4,30 @@
  * input and copies the widgets into members, and ApplyTo merges those members into a record that
  * Run reads afresh after OK. ApplyTo therefore depends on accept having run: the nick name and the
  * deny flag reach their members only there. While the device is shared, the nick name and the
- * inactivity settings are locked, but the two sharing boxes can still be changed.
+ * inactivity settings are locked, but the two sharing boxes can still be changed. The Copy Details
+ * button puts the device's identification on the clipboard, with the whole ID lists of which the
+ * labels show the first entry; it changes no setting and works while the device is shared too.
  */
 #include "server/app/PropertiesDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "common/widgets/MessageBoxes.h"
 #include "server/engine/ServerFramework.h"
@@ -48,6 +58,55 @@
     return pLabel;
 }
 
+// The caption of an identification field, for its row and for the copied text alike.
+QString DetailsLabel(DetailsText field) {
+    switch (field) {
+        case DetailsText::InstanceId:
+            return QStringLiteral("Device Instance ID:");
+        case DetailsText::HardwareId:
+            return QStringLiteral("Hardware ID:");
+        case DetailsText::CompatibleId:
+            return QStringLiteral("Compatible ID:");
+        case DetailsText::PdoName:
+            return QStringLiteral("PDO Name:");
+        case DetailsText::DeviceDesc:
+            return QStringLiteral("Device Description:");
+        default:
+            break;
+    }
+    return QString();
+}
+
+// All entries of a multi-string field, or the one string of any other field; empty when the field
+// is. The fields sit at odd offsets, so the units are copied out before they are read.
+QStringList GetDetailsEntries(const DEVICE_DETAILS& record, DetailsText field) {
+    const bool bList = field == DetailsText::HardwareId || field == DetailsText::CompatibleId;
+    std::array<char16_t, DEVICE_DETAILS_STRING_UNITS> aUnits;
+    std::memcpy(aUnits.data(), reinterpret_cast<const uint8_t*>(&record) + static_cast<size_t>(field), sizeof(aUnits));
+    QStringList aEntries;
+    auto itEntry = aUnits.begin();
+    while (itEntry != aUnits.end() && *itEntry != u'\0') {
+        const auto itEnd = std::find(itEntry, aUnits.end(), u'\0');
+        aEntries.append(FromU16(std::u16string(itEntry, itEnd)));
+        // A full field may lack its terminator; there is nothing to step over then.
+        if (!bList || itEnd == aUnits.end()) break;
+        itEntry = itEnd + 1;
+    }
+    return aEntries;
+}
+
+// The identification as plain text, one captioned line per entry. An empty field keeps its caption.
+QString DetailsAsText(const DEVICE_DETAILS& record) {
+    QStringList aLines;
+    for (DetailsText field : {DetailsText::InstanceId, DetailsText::HardwareId, DetailsText::CompatibleId,
+                              DetailsText::PdoName, DetailsText::DeviceDesc}) {
+        const QStringList aEntries = GetDetailsEntries(record, field);
+        if (aEntries.isEmpty()) aLines.append(DetailsLabel(field));
+        for (const QString& strEntry : aEntries) aLines.append(DetailsLabel(field) + QLatin1Char(' ') + strEntry);
+    }
+    return aLines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CDevicePropertiesDlg::CDevicePropertiesDlg(const DEVICE_DETAILS& record, bool bShared, QWidget* pParent)
@@ -67,11 +126,19 @@
     m_pCompatibleId = NewValueLabel(GetDetailsText(record, DetailsText::CompatibleId), pDetails);
     m_pPdoName = NewValueLabel(GetDetailsText(record, DetailsText::PdoName), pDetails);
     m_pDeviceDesc = NewValueLabel(GetDetailsText(record, DetailsText::DeviceDesc), pDetails);
-    pDetailsLayout->addRow(QStringLiteral("Device Instance ID:"), m_pInstanceId);
-    pDetailsLayout->addRow(QStringLiteral("Hardware ID:"), m_pHardwareId);
-    pDetailsLayout->addRow(QStringLiteral("Compatible ID:"), m_pCompatibleId);
-    pDetailsLayout->addRow(QStringLiteral("PDO Name:"), m_pPdoName);
-    pDetailsLayout->addRow(QStringLiteral("Device Description:"), m_pDeviceDesc);
+    pDetailsLayout->addRow(DetailsLabel(DetailsText::InstanceId), m_pInstanceId);
+    pDetailsLayout->addRow(DetailsLabel(DetailsText::HardwareId), m_pHardwareId);
+    pDetailsLayout->addRow(DetailsLabel(DetailsText::CompatibleId), m_pCompatibleId);
+    pDetailsLayout->addRow(DetailsLabel(DetailsText::PdoName), m_pPdoName);
+    pDetailsLayout->addRow(DetailsLabel(DetailsText::DeviceDesc), m_pDeviceDesc);
+    auto* pCopy = new QPushButton(QStringLiteral("Copy Details"), pDetails);
+    // Not a candidate for the Enter key, which belongs to OK.
+    pCopy->setAutoDefault(false);
+    pCopy->setToolTip(QStringLiteral("Copy the details with all hardware and compatible IDs"));
+    auto* pCopyRow = new QHBoxLayout;
+    pCopyRow->addStretch(1);
+    pCopyRow->addWidget(pCopy);
+    pDetailsLayout->addRow(pCopyRow);
 
     auto* pOptions = new QGroupBox(QStringLiteral("Options"), pGeneral);
     m_pNickName = new QLineEdit(pOptions);
@@ -117,6 +184,9 @@
     // the opening code has to set the enabled states itself.
     connect(m_pDenySharing, &QCheckBox::clicked, this, &CDevicePropertiesDlg::OnDenySharingClicked);
     connect(m_pInactivity, &QCheckBox::clicked, this, &CDevicePropertiesDlg::OnInactivityClicked);
+    // Reads the dialog's own copy: the constructor's argument may be gone when the button is clicked.
+    connect(pCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsAsText(m_record)); });
 
     // Opening.
     m_pNickName->setText(FromU16(GetDetailsText(record, DetailsText::NickName)));
